The lost-frame recovery test ignores libopus failures in its own setup. An error creating the first decoder is overwritten, and refused settings on the FEC-off reference encoder go unnoticed, so the comparison can crash or measure the wrong thing. An assertion that stops the test early also leaks the reference encoder. Setup failures should be reported where they happen, and the codec objects released on early exits.

`RecoveredFrameSnr` creates two decoders, `whole` and `lossy`, and passes the same `error` variable to both calls. The second call overwrites the result of the first, and the variable is not checked before the decoding starts. If the first creation fails with `OPUS_ALLOC_FAIL` and the second succeeds, `error` ends up as `OPUS_OK` while `whole` is null, and that null pointer goes straight into `opus_decode_float`. The test then most likely crashes instead of naming the cause.

The reference encoder `withoutFec` has a similar gap. Its creation is asserted, but the results of the three `opus_encoder_ctl` calls are dropped. If `OPUS_SET_BITRATE` is refused, the encoder keeps its default rate, and `concealedDb` comes from packets made under other conditions than `fecDb`. The comparison would still produce a number, but not the one it is meant to produce. There is also a lifetime problem: `ASSERT_GT(plainBytes, 0)` returns from the test body, while `opus_encoder_destroy` only runs after the loop. With `plainBytes` equal to `OPUS_BAD_ARG`, the failure is reported but the encoder leaks, which adds noise under a leak checker.

I give each decoder its own error variable and check both with `EXPECT_EQ`. `RecoveredFrameSnr` returns a `double`, so the fatal `ASSERT_*` macros cannot be used in it. Instead, I record the failure and return 0 when either pointer is null. In the allocation example, `wholeError` is then reported as `OPUS_ALLOC_FAIL` and no decode call is made. The returned 0 cannot hide anything, because the test has already failed by that point. For the encoder, fatal assertions on the control calls are right: with wrong settings there is nothing useful left to measure.

For ownership I use `std::unique_ptr` with the matching libopus destroy function as the deleter. Adding destroy calls before every early return would also work for the decoders, but the assertions in the test body hide their returns inside macros, so manual cleanup there is easy to miss. The smart pointer covers the existing assertion and the new ones alike, and it does not call the deleter for a null pointer. In the `OPUS_BAD_ARG` example the assertion still stops the test, but the encoder is released on the way out. The explicit destroy calls then have to go, since keeping them would free the objects twice. The reference encoder now lives until the end of its loop iteration, which is harmless because it is independent of the decoders.

On a healthy library the measurement is the same: the decoders receive the same packets in the same order, the signal and noise sums are untouched, and the encoder gets the same bitrate, loss percentage and FEC setting. The values passed are ordinary ones, so I expect `OPUS_OK` from each control call. A separate test for the failure paths would need libopus to fail on demand, which is not worth building here; the new checks themselves pin down that the setup succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -171,27 +172,29 @@
   double sumDb = 0;
   int losses = 0;
   for (std::size_t lost = 20; lost + 1 < packets.size(); lost += 4, ++losses) {
-    int error = 0;
-    OpusDecoder* whole = opus_decoder_create(kRate, channels, &error);
-    OpusDecoder* lossy = opus_decoder_create(kRate, channels, &error);
+    using DecoderPtr = std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)>;
+    int wholeError = 0, lossyError = 0;
+    const DecoderPtr whole(opus_decoder_create(kRate, channels, &wholeError), &opus_decoder_destroy);
+    const DecoderPtr lossy(opus_decoder_create(kRate, channels, &lossyError), &opus_decoder_destroy);
+    EXPECT_EQ(wholeError, OPUS_OK);
+    EXPECT_EQ(lossyError, OPUS_OK);
+    if (!whole || !lossy) return 0;  // nothing to compare; the failure is recorded above
     std::vector<float> a(frameSamples), b(frameSamples);
     for (std::size_t k = 0; k < lost; ++k) {
       const auto& p = packets[k];
-      EXPECT_EQ(opus_decode_float(whole, p.data(), static_cast<int>(p.size()), a.data(), kFrame, 0), kFrame);
-      EXPECT_EQ(opus_decode_float(lossy, p.data(), static_cast<int>(p.size()), b.data(), kFrame, 0), kFrame);
+      EXPECT_EQ(opus_decode_float(whole.get(), p.data(), static_cast<int>(p.size()), a.data(), kFrame, 0), kFrame);
+      EXPECT_EQ(opus_decode_float(lossy.get(), p.data(), static_cast<int>(p.size()), b.data(), kFrame, 0), kFrame);
     }
     const auto& own = packets[lost];
     const auto& next = packets[lost + 1];
-    EXPECT_EQ(opus_decode_float(whole, own.data(), static_cast<int>(own.size()), a.data(), kFrame, 0), kFrame);
-    EXPECT_EQ(opus_decode_float(lossy, next.data(), static_cast<int>(next.size()), b.data(), kFrame, 1), kFrame);
+    EXPECT_EQ(opus_decode_float(whole.get(), own.data(), static_cast<int>(own.size()), a.data(), kFrame, 0), kFrame);
+    EXPECT_EQ(opus_decode_float(lossy.get(), next.data(), static_cast<int>(next.size()), b.data(), kFrame, 1), kFrame);
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < frameSamples; ++i) {
       signal += a[i] * a[i];
       noise += (a[i] - b[i]) * (a[i] - b[i]);
     }
     sumDb += 10 * std::log10(signal / noise);
-    opus_decoder_destroy(whole);
-    opus_decoder_destroy(lossy);
   }
   return sumDb / losses;
 }
@@ -213,11 +216,12 @@
     OpusStreamEncoder encoder;
     ASSERT_TRUE(encoder.Open({c.channels, c.bitrate}));
     int error = 0;
-    OpusEncoder* withoutFec = opus_encoder_create(kRate, c.channels, OPUS_APPLICATION_AUDIO, &error);
+    const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> withoutFec(
+        opus_encoder_create(kRate, c.channels, OPUS_APPLICATION_AUDIO, &error), &opus_encoder_destroy);
     ASSERT_EQ(error, OPUS_OK);
-    opus_encoder_ctl(withoutFec, OPUS_SET_BITRATE(c.bitrate));
-    opus_encoder_ctl(withoutFec, OPUS_SET_PACKET_LOSS_PERC(5));
-    opus_encoder_ctl(withoutFec, OPUS_SET_INBAND_FEC(0));
+    ASSERT_EQ(opus_encoder_ctl(withoutFec.get(), OPUS_SET_BITRATE(c.bitrate)), OPUS_OK);
+    ASSERT_EQ(opus_encoder_ctl(withoutFec.get(), OPUS_SET_PACKET_LOSS_PERC(5)), OPUS_OK);
+    ASSERT_EQ(opus_encoder_ctl(withoutFec.get(), OPUS_SET_INBAND_FEC(0)), OPUS_OK);
 
     std::vector<std::vector<std::uint8_t>> ours, plain;
     std::vector<float> floats(step);
@@ -229,13 +233,12 @@
       ours.push_back(packet);
       for (std::size_t i = 0; i < step; ++i) floats[i] = static_cast<float>(input[at + i]) / kMusicFullScale;
       packet.assign(OpusStreamEncoder::kMaxPacketBytes, 0);
-      const int plainBytes = opus_encode_float(withoutFec, floats.data(), kFrame, packet.data(),
+      const int plainBytes = opus_encode_float(withoutFec.get(), floats.data(), kFrame, packet.data(),
                                                static_cast<int>(packet.size()));
       ASSERT_GT(plainBytes, 0);
       packet.resize(static_cast<std::size_t>(plainBytes));
       plain.push_back(packet);
     }
-    opus_encoder_destroy(withoutFec);
 
     const double fecDb = RecoveredFrameSnr(ours, c.channels);
     const double concealedDb = RecoveredFrameSnr(plain, c.channels);
